In the rotary speaker, a finite but extremely loud input can overflow a path's lowpass state. The state then turns to NaN and that path stays broken long after the input is normal again. A path should recover from such an overflow by itself on the following samples.

lowpassed is recursive: each sample moves states towards the line read by coefficient, and the result is the starting point of the next sample. The only check on that result is whether its magnitude is below 1e-24. Comparisons with NaN are false and infinity is not small, so a lane that stops being finite passes the check and is carried forward. Subtracting an infinite state from the next sample and adding the product back gives infinity minus infinity, which is NaN, and every later update keeps it NaN.

A finite input is enough to get there. Take a lane with coefficient 0.5, a state of -3e38 and a sample of 3e38. The difference is 6e38, beyond the largest float, so the state becomes infinity and so does the path's output. If the next sample is 0.25, the present lines give NaN, and they do so for any sample after that. With the new check, the overflowing step resets the state to 0 and the path contributes 0 for that sample. The next sample of 0.25 then gives a state of 0.125, as it would from rest.

I want to test the state itself rather than clamp the sample, because the overflow can arise in the subtraction between two finite values. Sanitising the mix would not help either: mixed keeps nothing between samples, so it could hide the NaN but the lane would still be lost. The band filters already start over from rest when their states break, so the paths should follow the same rule. Subtracting a state from itself gives 0 for finite values and NaN otherwise, so one unordered comparison finds the broken lanes. That mask joins the existing tiny mask, and the clearing stays in the unlikely branch.

The reset works lane by lane, so a healthy path keeps its state when its neighbour overflows. Finite states see the same arithmetic and the same 1e-24 threshold, so ordinary audio keeps its exact bits. The sum in mixed can still overflow for a single sample at such levels, but that does not persist. A test should feed alternating samples near 3e38, then ordinary audio, and check that the output becomes finite again and that process and process_block still agree; both probably go through lowpassed, which has to be confirmed.

@@ -150,6 +150,19 @@
     const float wet_left = horn_left * horn_gain + bass + lane0(drum) * drum_gain;
     const float wet_right = horn_right * horn_gain + bass + lane1(drum) * drum_gain;
     return {dry.left + (wet_left - dry.left) * mix, dry.right + (wet_right - dry.right) * mix};
+}
+
+// Path lowpass states of a magnitude below this are set to 0.
+constexpr float kTinyPathState = 1e-24f;
+
+// All ones on the lanes whose path lowpass must start over from rest: its
+// state stopped being finite (the difference to a sample near the largest
+// float can overflow) or fell below kTinyPathState.
+Lanes broken_or_tiny_paths(Lanes states) {
+    using namespace dsp::lanes;
+    // 0 for a finite state, NaN for an infinite one or NaN.
+    const Lanes probe = states - states;
+    return either(_mm_cmpunord_ps(probe, probe), less(magnitude(states), splat(kTinyPathState)));
 }
 
 } // namespace
@@ -522,11 +535,13 @@
                                               Lanes path_gain, Lanes& states) {
     using namespace dsp::lanes;
     states = states + (sample - states) * geometry.coefficient;
-    // States this small are cleared, in a branch taken only when a lane
-    // needs it, off the states' path from sample to sample.
-    const Lanes tiny = less(magnitude(states), splat(1e-24f));
-    if (any(tiny)) [[unlikely]] {
-        states = zero_where(tiny, states);
+    // Broken states are cleared, or they would stay NaN for good, and so are
+    // tiny ones, in a branch taken only when a lane needs it, off the
+    // states' path from sample to sample. A cleared path is silent for this
+    // sample.
+    const Lanes cleared = broken_or_tiny_paths(states);
+    if (any(cleared)) [[unlikely]] {
+        states = zero_where(cleared, states);
     }
     return geometry.scale * states * geometry.gain * path_gain;
 }
